In the temple's companion choice panel, sorting the list silently changes the player's choice. The selection stays on the row, so whoever the sort moves into that row becomes the selected companion, and confirming sends that one instead of the one the player tapped. After a sort, the companion picked before it should still be the selected one, with the selection mark on the row where it now stands. The list should also scroll just far enough to show that row in full. Without a selection, sorting should behave as it does today.

The fault is at the end of sortCallBack. Once the candidates are in their new order and the rows are refilled, the method reads the candidate at m_nSelected and stores it in m_pSelectedNpc. m_nSelected still holds the index from before the sort, so the pointer moves to whichever companion now occupies that position. The comment above these lines says so openly, and adds that this companion is what onConfirm sends.

Take three candidates with battle powers 900, 1000 and 800, and suppose the player taps row 0, the companion with 900. A sort with order "1" puts the strongest first, so the array becomes 1000, 900, 800. The present lines keep m_nSelected at 0 and set m_pSelectedNpc to the companion with 1000. The mark has not moved, so nothing on the screen says that the choice is now a different person.

That is the wrong way round for a player. A tap means "this companion", and sorting is a way of looking at the same list, not a new decision. The result goes to the server as a slot assignment, so a mistake here is more than cosmetic. The selection should therefore belong to the companion, and the index should be derived from it after each sort.

With the new lines, m_pSelectedNpc is left alone by the sort. I search m_pCandidates for it, and the position found becomes m_nSelected. In the example the companion with 900 is found at index 1, so m_nSelected becomes 1, the mark goes to row 1, and confirming should send the companion with 900. An ascending sort of the same three gives 800, 900, 1000, which also puts the chosen one at index 1.

I could instead adjust m_nSelected inside the sorting loop, each time a swap touches the selected position. That works, but it ties the selection to the way the sort is done, and it would break quietly if somebody replaced the loop. One search afterwards depends only on the final order. Another option is to clear the selection on every sort. That avoids sending the wrong companion, but it makes the player find and tap the same one again.

The mark needs some care. onCellTouched marks a row by calling setCellExtra(0) on it and does not unmark any other row there, so the marking helper behind that call probably moves one shared mark. I use the same call for the new row. I make it only when the index has really changed, because I do not know whether marking an already marked row would be harmless, and there is no reason to depend on it.

Moving the mark is not enough in a long list. If the chosen companion goes from the first row to the last, the mark leaves the visible part, and the player sees a list with no selection at all. So the sort also has to bring the chosen row into view. I want the smallest movement that shows the whole row: if it is already entirely visible, the list stays where it is, and otherwise it stops with the row against the nearer edge.

The arithmetic follows from how initView places the rows. The container's origin is at its bottom, the first row's centre lies 79 below the top, and each further row is kRowStep lower. kRowStep is 158, so 79 is half a row. A row therefore covers half a step on either side of its centre, and adding the container's offset gives its place in the view. If the top edge is above the view's height, the offset becomes the height minus that top; if the bottom edge is below zero, the offset becomes the negated bottom.

For example, let there be ten candidates, a view 556 high and an offset of -1024, which shows the top of a container 1580 high. A chosen companion that moves from index 0 to index 9 has its centre at 79, its bottom at 0 and its top at 158. Its bottom edge in the view is at -1024, so the new offset is 0 and the last row stands at the lower edge. For a companion that moves back to index 0 with the offset at 0, the top is 1580, and 556 - 1580 gives -1024 again. When the rows overflow the view, both results stay between the two ends of the list, so no further clamping is needed.

Since the scrolling needs the same row position as initView, I move that formula into one file-local function and let initView call it. With n at 10 and i at 0 the old expression gives 1501, and the shared one gives 1501 too, so the layout does not change. Keeping two copies of the formula would invite a later change of the spacing that fixes only one of them.

The scroll view itself is reached by tag, and rowAt and touchSpriteAt each repeat that lookup. The sort would be a third place, so I put the lookup into file-local helpers as well. Both methods still answer null when there is no scroll view or no container, so their callers get the same results as before. The helpers sit in the unnamed namespace because they need nothing but public functions of the nodes, and so the class declaration can stay as it is.

I use the setContentOffset call without animation. The rows change their content at once, so an animated move would slide a list whose entries have already been exchanged. An immediate jump together with the new content is easier to follow, and the offset is final when sortCallBack returns, which also makes it easy to check.

The other cases stay simple. Without a selection m_pSelectedNpc is null, the search is skipped, and the method ends after refilling the rows, so the scroll position is untouched. With fewer than two candidates or a null order the method returns before any of this. Equal battle powers keep their relative order, since the loop swaps only on a strict difference, and the search compares pointers, so two companions of the same power cannot be confused.

A test should build the panel with candidates whose powers are not in order, select one through onCellTouched, sort both ways, and expect getSelectedNpc to return the same companion each time. It should also confirm after a sort and check the id in the command that goes out. A list longer than the view should be sorted so that the chosen row lands outside it, with the expected offset checked, and then once with no selection, where the offset must not move. A further case where the chosen row is already in full view should leave the offset alone too.

@@ -4,8 +4,9 @@
  * and refills the table of relations. Tapping an unlocked slot records its tag in
  * s_selectedSlotTag and opens the choice panel as a child of the screen. The panel gathers the
  * eligible companions, shows them as scrolling rows that can be sorted and selected, and on
- * confirming hands the chosen id to its parent, which sends it with the recorded slot. The slots
- * are not repainted at that moment but by the next message.
+ * confirming hands the chosen id to its parent, which sends it with the recorded slot. Sorting
+ * keeps the chosen companion: its mark moves along and its row is scrolled into view. The slots
+ * are not repainted on confirming but by the next message.
  */
 #include "Classes/ui/panel/shenmiao/TempleGuardians.h"
 
@@ -73,6 +74,51 @@
     return engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
 }
 
+// The choice panel's scroll view, or null when the panel has none because nobody is eligible.
+engine::extension::CCScrollView* teamScrollView(CCNode* panel) {
+    return dynamic_cast<engine::extension::CCScrollView*>(panel->getChildByTag(TempleTeamPanel::kScrollTag));
+}
+
+// The node that holds the rows and their touch sprites, or null without a scroll view.
+CCNode* teamContainer(CCNode* panel) {
+    auto* view = teamScrollView(panel);
+    return view != nullptr ? view->getContainer() : nullptr;
+}
+
+// The y of a row's centre in the container. The container's origin is at the bottom, so the y
+// falls as the index grows: the first row lies half a step below the container's top, and the last
+// one half a step above its bottom.
+float teamRowY(int index, int count) {
+    return TempleTeamPanel::kRowStep * count - TempleTeamPanel::kRowStep / 2 - TempleTeamPanel::kRowStep * index;
+}
+
+// Scrolls just far enough to show the whole row; a row that is already in full view moves nothing.
+void revealTeamRow(engine::extension::CCScrollView* view, int index, int count) {
+    if (view == nullptr) return;
+    const float height = view->getViewSize().height;
+    const float bottom = teamRowY(index, count) - TempleTeamPanel::kRowStep / 2;
+    const float top = bottom + TempleTeamPanel::kRowStep;
+    // The offset is the container's position in the view, so adding it to an edge of the row gives
+    // the place of that edge in the view.
+    engine::CCPoint offset = view->getContentOffset();
+    if (offset.y + top > height) {
+        offset.y = height - top;
+    } else if (offset.y + bottom < 0) {
+        offset.y = -bottom;
+    } else {
+        return;
+    }
+    view->setContentOffset(offset, false);
+}
+
+// The position of the object in the array, or -1 when the array does not hold it.
+int indexInArray(engine::CCArray* array, const CCObject* object) {
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        if (array->objectAtIndex(i) == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- The guardians screen ----
@@ -463,14 +509,12 @@
 // the row tagged with index plus 100. Candidate 3 therefore has tags 3 and 103. The result is null
 // when the list is empty, since no scroll view is made then.
 TempleTeamCell* TempleTeamPanel::rowAt(int index) {
-    auto* view = dynamic_cast<engine::extension::CCScrollView*>(getChildByTag(kScrollTag));
-    CCNode* container = view != nullptr ? view->getContainer() : nullptr;
+    CCNode* container = teamContainer(this);
     return container != nullptr ? dynamic_cast<TempleTeamCell*>(container->getChildByTag(index + 100)) : nullptr;
 }
 
 CCNode* TempleTeamPanel::touchSpriteAt(int index) {
-    auto* view = dynamic_cast<engine::extension::CCScrollView*>(getChildByTag(kScrollTag));
-    CCNode* container = view != nullptr ? view->getContainer() : nullptr;
+    CCNode* container = teamContainer(this);
     return container != nullptr ? container->getChildByTag(index) : nullptr;
 }
 
@@ -524,10 +568,8 @@
             // the row, while the row's own menu handles the icon.
             touch->setCallBack(this, menu_selector(TempleTeamPanel::onCellTouched), false);
             touch->setScrollView(view);
-            // The container's origin is at the bottom, so the y falls as i grows: the first row
-            // lies 79 below the container's top, and the last one at kRowStep - 79 above its
-            // bottom.
-            const engine::CCPoint at(centreX, kRowStep * n - 79 - kRowStep * i);
+            // sortCallBack scrolls to a row by the same formula, so both take it from teamRowY.
+            const engine::CCPoint at(centreX, teamRowY(i, n));
             touch->setPosition(at);
             touch->setTag(i);
             cell->setTag(i + 100);
@@ -602,6 +644,8 @@
     const int index = touch->getTag();
     if (index < 0 || index >= static_cast<int>(m_pCandidates->count())) return;
     if (TempleTeamCell* row = rowAt(index)) row->setCellExtra(0);
+    // The choice is the companion; the index only says in which row it stands at present, and
+    // sortCallBack brings it up to date.
     m_nSelected = index;
     m_pSelectedNpc = dynamic_cast<NPC*>(m_pCandidates->objectAtIndex(static_cast<unsigned int>(index)));
     if (m_pSelectedNpc != nullptr) {
@@ -635,8 +679,9 @@
     removeFromParentAndCleanup(true);
 }
 
-// Sorts the candidates and refreshes the rows in place. An order of "1" puts the strongest first,
-// any other value the weakest; fewer than two candidates or a null order change nothing.
+// Sorts the candidates and refreshes the rows in place, then moves the mark to the row where the
+// chosen companion now stands and scrolls that row into view. An order of "1" puts the strongest
+// first, any other value the weakest; fewer than two candidates or a null order change nothing.
 void TempleTeamPanel::sortCallBack(CCObject*, engine::CCString* order) {
     const unsigned int n = m_pCandidates->count();
     if (n < 2 || order == nullptr) return;
@@ -660,10 +705,16 @@
     for (unsigned int i = 0; i < n; ++i) {
         if (TempleTeamCell* row = rowAt(static_cast<int>(i))) row->updateCell(m_pCandidates->objectAtIndex(i));
     }
-    // The selection stays with the row, not with the companion. If row 0 is marked with power 900
-    // and a descending sort moves a companion of 1000 there, that one becomes the selected
-    // companion and is what onConfirm sends.
-    if (m_nSelected >= 0 && m_nSelected < static_cast<int>(n)) {
-        m_pSelectedNpc = static_cast<NPC*>(m_pCandidates->objectAtIndex(static_cast<unsigned int>(m_nSelected)));
-    }
-}
+    // The selection stays with the companion, not with the row. If row 0 is marked with power 900
+    // and a descending sort moves a companion of 1000 there, the one of 900 remains the selected
+    // companion, is what onConfirm sends, and takes the mark to its new row.
+    const int selected = m_pSelectedNpc != nullptr ? indexInArray(m_pCandidates, m_pSelectedNpc) : -1;
+    if (selected < 0) return;
+    // The mark is set again only when the companion has changed rows.
+    if (selected != m_nSelected) {
+        m_nSelected = selected;
+        if (TempleTeamCell* row = rowAt(selected)) row->setCellExtra(0);
+    }
+    // The new row may lie outside the view, where the mark could not be seen.
+    revealTeamRow(teamScrollView(this), selected, static_cast<int>(n));
+}
